`BeaconBuilder::rsn` and `BeaconBuilder::wpa` each spell out the same sequence of version, group cipher, pairwise list and AKM list, and `wpa` builds it first and then pushes its type byte in at the front. The shared layout should be stated once, and `wpa` should read in the order its bytes are sent. The frames produced must stay byte for byte the same, because the parser tests and the fuzzer corpus depend on them.

`rsn` and `wpa` assemble the same structure twice. Both write a 16-bit version, copy a four-byte group selector into the vector, call `putSuites` for the pairwise list and call it again for a single AKM selector. They really differ in the suite family, in the version, which is fixed at 1 in `rsn` and a parameter in `wpa`, and in what surrounds the sequence. `rsn` ends with a zero RSN capabilities field and goes out as element 48, while `wpa` needs a type byte in front and goes out through `vendor`. With the sequence written twice, a reader has to compare the two bodies to find those differences.

`wpa` has a second awkwardness: it appends everything else to `rest` and only then inserts 0x01 at the beginning. The statements therefore run in a different order from the bytes, and a comment has to explain that. If `rest` starts out holding the type byte, the function reads in the same order as the element body, and the comment only has to describe the layout.

I put the common sequence in a file-local function, `putSecurity`, which appends to an existing vector and takes the version, the group selector, the pairwise list and the AKM selector. Appending suits both callers: `wpa` can have its type byte in place beforehand, and `rsn` can add its capabilities afterwards. A function that returned a fresh vector would bring back the front insertion in `wpa`, or need another copy. I also considered a single function with a flag for RSN or WPA, but it would have to branch on the prefix, the suffix and the element, which hides the very differences I want to see. Passing the selectors in leaves `rsnSuite` and `wpaSuite` at the call sites, and the header needs no new declaration.

For `wpa` with version 2, `rest` today begins as 02 00 00 50 F2 02, then receives the two lists, and finally gets 01 at the front, so it starts 01 02 00 00 50 F2 02. With the new code it holds 01 from the start, and `putSecurity` appends 02 00 00 50 F2 02 and then the lists, which gives the same bytes. For `rsn`, the body starts 01 00 00 0F AC 04 and ends with the capabilities 00 00 both before and after. The pairwise list goes to `putSuites` unchanged, so an empty list or one with several selectors is handled as it is now.

Callers should notice nothing, since signatures, defaults and element order are untouched. The beacon tests already parse RSN with CCMP, WPA with CCMP and a WPA element of version 2 that must be ignored, so a misplaced type byte or version would probably show up there. A stricter check would compare `bytes()` after the header with a literal sequence for one `rsn` call and one `wpa` call, because that pins down the AKM selector and the trailing capabilities too, which the parser may not look at.

@@ -32,6 +32,16 @@
     put16(out, uint16_t(suites.size()));
     for (const auto& suite : suites)
         out.insert(out.end(), suite.begin(), suite.end());
+}
+
+// What the RSN and WPA elements have in common: version, group cipher, pairwise list, AKM list.
+void putSecurity(BeaconBuilder::Bytes& out, uint16_t version, const BeaconBuilder::Bytes& group,
+                 const std::vector<BeaconBuilder::Bytes>& pairwise, const BeaconBuilder::Bytes& akm)
+{
+    put16(out, version);
+    out.insert(out.end(), group.begin(), group.end());
+    putSuites(out, pairwise);
+    putSuites(out, {akm});
 }
 
 } // namespace
@@ -155,26 +165,17 @@
 BeaconBuilder& BeaconBuilder::rsn(const std::vector<Bytes>& pairwise)
 {
     Bytes body;
-    put16(body, 1); // version
-    const Bytes group = rsnSuite(4);
-    body.insert(body.end(), group.begin(), group.end());
-    putSuites(body, pairwise);
-    putSuites(body, {rsnSuite(2)}); // AKM: PSK
-    put16(body, 0);                 // RSN capabilities
+    // Version 1, AKM: PSK.
+    putSecurity(body, 1, rsnSuite(4), pairwise, rsnSuite(2));
+    put16(body, 0); // RSN capabilities
     return element(48, body);
 }
 
 BeaconBuilder& BeaconBuilder::wpa(const std::vector<Bytes>& pairwise, uint16_t version)
 {
-    Bytes rest;
-    put16(rest, version);
-    const Bytes group = wpaSuite(2);
-    rest.insert(rest.end(), group.begin(), group.end());
-    putSuites(rest, pairwise);
-    putSuites(rest, {wpaSuite(2)}); // AKM: PSK
-    // Inserted at the front once the rest is built, so the body reads OUI, type 1, version, group,
-    // then the pairwise and AKM lists.
-    rest.insert(rest.begin(), 0x01); // type 1
+    // The body reads OUI, type 1, version, group, then the pairwise and AKM lists. AKM: PSK.
+    Bytes rest = {0x01}; // type 1
+    putSecurity(rest, version, wpaSuite(2), pairwise, wpaSuite(2));
     return vendor({0x00, 0x50, 0xF2}, rest);
 }
 
